Placing a window passes the same window, screen rectangle and expected frame through several helpers, and centring a window works out which frame applies twice: once to find the centre, and again when the window is moved. The word "frame" also means the expected frame in one function and the one actually used in the next, which makes a mistake easy.

Please simplify this so that the applicable frame is settled in one place per placement, and both centring and placing at an offset rely on it. Windows must land exactly where they do today, and the public functions must keep their signatures.

The arithmetic here is small, but the same three values travel everywhere. `centre` takes a window, a screen rectangle and a frame, hands the window and frame to `frameFor` and `frameSize`, then passes window, screen and frame on to `moveFrame`. That function calls `frameFor` and `frameSize` again with the same inputs. `putAt` passes the same three values, and the `switch` over `m_rule` repeats `m_window`, `free` and `frame` in every case.

The repeated resolution is the part that bothers me most. `frameFor` returns the window's own frame unless that is null, in which case it returns the expected one. `centre` needs the answer to know how large the framed window is, and `moveFrame` needs it to clamp the frame and to offset the client area. Both must use the same margins, or the window would be centred for one frame and positioned for another. Today they agree only because both make the same call with the same arguments, and nothing in the structure guarantees it.

The naming adds to the trouble. In `centre` the parameter `frame` is the expected frame, but inside `moveFrame` the same value arrives as `expected`, and `frame` there means the resolved one. Someone who passes `frame` straight to `frameSize` in `centre` would write code that looks right, yet ignores the window's own margins once the desktop has framed it.

I want a small class in the anonymous namespace, `FramedWindow`, that holds the window, the screen rectangle and the resolved frame. Its constructor calls `frameFor` once and stores the result, so the expected frame is no longer in reach afterwards. It offers two operations, `centreOn` and `putAt`, and both end in a private `moveFrame` that takes just the wanted top left. The public `centre` and `putAt` then each become a single statement.

A smaller option would be to resolve the frame in `centre` and `putAt` and have `moveFrame` accept a resolved frame. That removes the double call, but three values still go through every step, and each public function has to remember to resolve first. Reducing the `switch` to a conditional on `AtOffset` is also tempting, since the two centred rules differ only in their area. I prefer to keep the `switch`, because a compiler can warn when a new `Rule` value has no case. With one `FramedWindow` built ahead of it, each case states only what is particular to its rule.

The centring arithmetic has to stay as it is. `QRect::moveCenter` looks like a natural replacement, but it halves the width minus one, whereas the present code subtracts `size.width() / 2`. For an even width the two differ by one pixel. So `centreOn` keeps the subtraction from `area.center()` with the same integer divisions, and `moveFrame` keeps the call to `within` and the `setGeometry` on the client area.

Take a 400 by 300 window with no frame of its own yet, expected margins of 4 left, 30 top, 4 right and 4 bottom, and a screen of 1000 by 800 at the origin that is also the area. Under the present code `centre` resolves the expected margins and gets a framed size of 408 by 334. The area's centre is (499, 399), so the frame's top left is (295, 232). `moveFrame` then resolves the same margins again, and since the frame already fits the screen, the client area goes to (299, 262). With `FramedWindow` the margins are resolved once in the constructor, and `centreOn` and `moveFrame` reach the same (295, 232) and (299, 262).

For an offset of (-50, -50) on that screen, both versions ask `within` for a frame at (-50, -50) with a size of 408 by 334. The frame should then be pulled back to the screen's corner, which puts the client area at (4, 30). If the window already has margins of its own, `frameFor` picks those in the constructor just as it does now, and the expected ones are ignored.

Each `FramedWindow` is created for one placement and used immediately, so the stored frame does not go stale between showings. In `place`, it is built after the screen's free area is known, and `frameOf(m_reference)` still supplies the expected margins. The size is not stored: `frameSize` reads it from the window, as the free function does today. The methods can be const because they change the widget through a pointer, not the object's own members.

The signatures of `centre` and `putAt` do not change, so the dialogs that call them directly need nothing, and neither do the existing tests that centre a window and put one at (-50, -50). Useful checks would pin the exact client position for an even framed width, which guards the one-pixel rounding, and for margins that differ on each side, which guards the offset from the frame to the client area. Both can go through the public functions, so `FramedWindow` needs no exposure of its own.

@@ -27,19 +27,39 @@
     return own.isNull() ? expected : own;
 }
 
-QSize frameSize(const QWidget *window, const QMargins &frame)
+// A window to be placed on `screen`, with the one frame that its size and its place are both
+// reckoned with. Made for a single placement: the desktop may frame the window afterwards.
+class FramedWindow
 {
-    return window->size().grownBy(frame);
-}
+public:
+    FramedWindow(QWidget *window, const QRect &screen, const QMargins &expected)
+        : m_window(window), m_screen(screen), m_frame(frameFor(window, expected))
+    {
+    }
 
-// The client area is placed, inside the frame whose top left goes to `topLeft`: before the desktop
-// has framed a window, moving it would put its client area there and its title bar above.
-void moveFrame(QWidget *window, QPoint topLeft, const QRect &screen, const QMargins &expected)
-{
-    const QMargins frame = frameFor(window, expected);
-    const QPoint at = within(topLeft, frameSize(window, frame), screen);
-    window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
-}
+    void centreOn(const QRect &area) const
+    {
+        const QSize size = frameSize();
+        moveFrame(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+
+    void putAt(QPoint offset) const { moveFrame(m_screen.topLeft() + offset); }
+
+private:
+    QSize frameSize() const { return m_window->size().grownBy(m_frame); }
+
+    // The client area is placed, inside the frame whose top left goes to `topLeft`: before the desktop
+    // has framed a window, moving it would put its client area there and its title bar above.
+    void moveFrame(QPoint topLeft) const
+    {
+        const QPoint at = within(topLeft, frameSize(), m_screen);
+        m_window->setGeometry(QRect(at + QPoint(m_frame.left(), m_frame.top()), m_window->size()));
+    }
+
+    QWidget *m_window;
+    QRect m_screen;
+    QMargins m_frame;
+};
 
 class PlaceAtShowing : public QObject
 {
@@ -67,14 +87,14 @@
         const QWidget *reference = m_reference ? m_reference.data() : m_window;
         const QScreen *screen = reference->screen();
         const QRect free = screen->availableGeometry();
-        const QMargins frame = WindowPosition::frameOf(m_reference);
+        const FramedWindow framed(m_window, free, WindowPosition::frameOf(m_reference));
         switch (m_rule) {
         case WindowPosition::Rule::CentredOnDesktop:
-            return WindowPosition::centre(m_window, free, free, frame);
+            return framed.centreOn(free);
         case WindowPosition::Rule::CentredOnWindow:
-            return WindowPosition::centre(m_window, reference->frameGeometry(), free, frame);
+            return framed.centreOn(reference->frameGeometry());
         case WindowPosition::Rule::AtOffset:
-            return WindowPosition::putAt(m_window, m_offset, free, frame);
+            return framed.putAt(m_offset);
         }
     }
 
@@ -95,13 +115,12 @@
 
 void centre(QWidget *window, const QRect &area, const QRect &screen, const QMargins &frame)
 {
-    const QSize size = frameSize(window, frameFor(window, frame));
-    moveFrame(window, area.center() - QPoint(size.width() / 2, size.height() / 2), screen, frame);
+    FramedWindow(window, screen, frame).centreOn(area);
 }
 
 void putAt(QWidget *window, QPoint offset, const QRect &screen, const QMargins &frame)
 {
-    moveFrame(window, screen.topLeft() + offset, screen, frame);
+    FramedWindow(window, screen, frame).putAt(offset);
 }
 
 void placeAtEachShowing(QWidget *window, Rule rule, const QWidget *reference, QPoint offset)
